`find_buttons` sometimes gives points that are not the middle of a button, and sometimes misses a button. The title text in a focused title bar can leave a stretch of blue that is reported as a button. A button on the frame's bottom edge gets a middle that is too low, possibly outside the window. A button can also be lost or misplaced when it touches a right edge at a fractional position or when the rectangle reaches past the frame. The probes click these points, so they should be right. Blue fill too wide for a button should give no point.

`find_buttons` scans each row of `within` for runs of button colour. It accepts a run between 20 and 160 points wide, follows the colour down for the height, and stores the area in `taken` so that lower rows of the same button are skipped. The points it returns are used directly: the probes click them, and one check treats any result of `find_button` as proof that a window is shown. A wrong point is therefore either a misplaced click or a false yes.

The first fault is in how wide runs are handled. A run wider than `WIDEST` is dropped by `continue` before anything is stored in `taken`, so the scan forgets it at once. Take a title bar 200 points wide from x = 100, on rows 50 to 69, with its title between x = 108 and x = 170 on rows 55 to 64. Row 50 has a run of 200 and is rejected. Row 55 has a run from 170 to 300, which is 130 wide, and nothing in `taken` covers it. If the colour below goes on to row 69, the function reports a button at (235, 62).

The wide run has to be remembered like a button, only without giving a point. I will move the `WIDEST` test behind the `taken` entry. Row 50 then takes the area from 100 to 300 by 50 to 70, and the middle of the run on row 55, at x = 235, falls inside it. Raising `MIN_RUN` or lowering `WIDEST` would be no cure, because the length of such a remnant depends on the title and can equal any real button's width.

The second fault comes from `Frame::at`, which clamps to the frame. The loop that follows the fill down reads `bottom + 1` without checking that this row exists. In a frame 720 points high at zoom 1, a button 80 wide at left 30 that fills rows 700 to 719 keeps matching the repeated last row until `bottom` is 760. Its middle becomes (70, 730), which is below the window. With the frame's bottom as a second limit, `bottom` stops at 719 and the middle is (70, 709.5). I will put this walk into a small helper beside the constants, where the reason for the limit can be stated.

The same clamping distorts the horizontal scan when `within` is larger than the frame. With a frame 1280 wide and a right bound of 1400, a button from 1200 to 1280 yields a run of 200 and is rejected as too wide. Scanning only the intersection of `within` and `frame.area()` gives the real run of 80. `Frame::at` itself should stay as it is, since its clamping is documented and other checks probably rely on it.

Clipping makes another weakness matter more. The run is closed by an extra step at x equal to the right edge, but that step happens only if the width is a whole number. With bounds 0 and 100.5 and a fill from 40 to the edge, the last x is 100, the loop ends, and the run of 61 is lost. At a fractional zoom the frame's own width in points is often fractional. Looping while x is below the right edge plus one gives exactly one closing step in both cases. Here that step is at 101 and the middle lands at x = 70.5.

For a rectangle inside the frame with a whole width, the horizontal steps are the same as now. The visible difference there is that remnants of wide fills disappear. This also applies to a real button wider than 160 points whose label splits its lower rows: it gives no point, where today its pieces can. I should still check that no probe depends on such a piece.

A test needs only hand-built frames and no display. It should pin down the titled bar giving no point, the bottom-edge button giving y = 709.5, the right-edge button found through an oversized rectangle, and a run closed at a fractional bound. An ordinary button, such as the one at (70, 109.5) in the function's comment, should be checked beside them.

@@ -29,6 +29,17 @@
 // The frame checks look at every other point.
 constexpr int SAMPLE_STEP = 2;
 
+// The last row with button colour in the column at x, followed down from y for at most 60 points.
+// It stays inside the frame: at() reads the edge pixel for a point below the frame, so a fill that
+// touches the bottom edge would seem to go on.
+float last_fill_row(const Frame& frame, float x, float y) {
+  constexpr float TALLEST = 60;
+  const float end = frame.area().bottom;
+  float bottom = y;
+  while (bottom < y + TALLEST && bottom + 1 < end && button_fill(frame.at(x, bottom + 1))) ++bottom;
+  return bottom;
+}
+
 }  // namespace
 
 // Takes interface points: at zoom 1.5 the point (10, 4) reads pixel (15, 6). A point outside the
@@ -77,16 +88,19 @@
 // Scans each row for runs of button colour and, at the first row that hits a button, follows the
 // colour down to find its height. For a button 80 wide at left 30 that fills rows 100 to 119, the
 // run ends at x = 110, the taken area is 30 to 110 by 100 to 120, and the middle is (70, 109.5).
+// A fill wider than a button takes its area in the same way but gives no point.
 std::vector<Point> find_buttons(const Frame& frame, const Rect& within) {
   constexpr float MIN_RUN = 20, WIDEST = 160;
   std::vector<Point> found;
   std::vector<Rect> taken;
-  for (float y = within.top; y < within.bottom; ++y) {
+  // Outside the frame at() repeats the edge pixels, which would stretch a button at the edge.
+  const Rect area = within.intersect(frame.area());
+  for (float y = area.top; y < area.bottom; ++y) {
     float run = 0;
-    for (float x = within.left; x <= within.right; ++x) {
-      // The extra step at x equal to the right edge counts as no fill, which ends a run that
-      // touches the edge.
-      const bool fill = x < within.right && button_fill(frame.at(x, y));
+    for (float x = area.left; x < area.right + 1; ++x) {
+      // The one step at or just past the right edge counts as no fill, which ends a run that
+      // touches the edge, also where the area's width is not a whole number.
+      const bool fill = x < area.right && button_fill(frame.at(x, y));
       if (fill) {
         ++run;
         continue;
@@ -94,16 +108,18 @@
       const float left = x - run;
       const float width = run;
       run = 0;
-      // A window's focused title bar has the same blue across the whole window: no button.
-      if (width < MIN_RUN || width > WIDEST) continue;
+      if (width < MIN_RUN) continue;
       const Point middle{left + width / 2, y};
-      // Lower rows of a button already found are skipped by the middle of their run, so a row that
+      // Lower rows of an area already taken are skipped by the middle of their run, so a row that
       // is a little wider or is broken up by the label does not count as another button.
       if (std::ranges::any_of(taken, [&](const Rect& r) { return r.contains({middle[0], middle[1]}); })) continue;
-      float bottom = y;
-      while (bottom < y + 60 && button_fill(frame.at(left + 2, bottom + 1))) ++bottom;
+      const float bottom = last_fill_row(frame, left + 2, y);
       // bottom is the last row with the fill, so the area ends one point below it.
       taken.push_back({left, y, left + width, bottom + 1});
+      // A window's focused title bar has the same blue across the whole window: no button. Its area
+      // is taken all the same, since the rows broken up by the title can leave runs as short as a
+      // button's.
+      if (width > WIDEST) continue;
       found.push_back({left + width / 2, (y + bottom) / 2});
     }
   }
